The X11 tests of the period edit dialog treat its two date fields unevenly. The test that accepts a typed date types only into "Od" and presses OK from inside the program, and the test that refuses a date past the limit when OK is pressed types only into "Do". A fault in the other field on either path would pass. Cover both fields in both tests. Accepted dates should be confirmed with Alt+O and with a real mouse click, and refused ones with Alt+O, a click and Enter. What is checked for "Do" today must stay checked.

The two tests of the edit dialog each look at one half of it. editDialogTakesTypedDate clicks into dtpOd, types 15012000 and checks dtpOd and dtOd. editDialogRefusesDateBeyondLimit clicks into dtpDo, types 15092001 and checks dtpDo and dtDo. Neither of them types into the other field, so accepting a date in "Do" and refusing one in "Od" on the way to OK are missing from this pair.

The gap matters because the dialog holds the fields as separate members. dtpOd goes with dtOd and dtpDo goes with dtDo, and the handler that links them takes the sender as an argument. A mix-up there, or a refusal that works for one picker only, is the kind of mistake these tests exist to catch. At present such a mistake in the untested half leaves both tests green.

There is a second weakness in the accepting test. It ends with dlg->btnOK->click(), which is a call inside the process. No key or mouse event comes from the X server, and the keyboard focus does not leave the date field as it does when a person clicks the button. The refusing test already goes through Klawisz or Kliknij for this step, so the accepting one should do the same.

I make both tests run over the field as well as over the way OK is reached. A bool column od selects the field, and the existing string column ok keeps its meaning: "click" stands for the mouse and anything else is a key for xdotool. A bool is enough, because there are exactly two fields and each use is a plain choice between two members of the dialog.

The alternative is to copy each test and swap the names in the copy. That would give four nearly equal bodies, and the next person who sharpens one of them would have to remember the others. Rows over one body keep the checks identical for both fields, which is the point of the exercise, and a failure still names the row that broke.

Two steps are then common to both tests, so they become small static helpers beside Zmien. WpiszWPole clicks the middle of the field's QLineEdit, waits for the picker to have focus and types the date as eight digits. NacisnijOK holds the choice between the click and the key that now sits inside the refusing test. The digits come from the QDate with the format ddMMyyyy, so the typed value and the expected value cannot drift apart.

Take "Do" in the accepting test. The period is 01-01-2000..31-12-2005, and today only the digits 15012000 are typed, into "Od", which gives 15-01-2000..31-12-2005. The same "Od" date stays in the new rows. The "Do" rows type 15112005, expect dtpDo to show 15 November 2005 and dtDo to hold the same day, and expect the list to read 01-01-2000..15-11-2005 after OK. The whole period is compared, so a date that landed in the wrong field would show at once.

Now take "Od" in the refusing test. The first period is 01-09-1995..31-08-2001 and the next one starts on 01-09-2001. Today the test types 15092001 into "Do" and expects 31-08-2001 to stay. The new rows type 10092001 into "Od" and expect 01-09-1995 to stay in the picker, in its text and in dtOd. 10-09-2001 lies past the end of the first period and inside the second one, so it cannot be a valid start for the first period by any reading of the limit.

The wording of the refusal needs care. For "Do" the test requires the message to contain both the limit 31-08-2001 and the typed date, and both requirements stay. For "Od" I require only the typed date. Whether that message also states the limit is probably true, but it depends on the dialog's own text, which I would have to check first. A test should not fix a phrase that I have only guessed.

The checks before and after the refusal stay as strict as they are. The label must be visible while the dialog is still open, the old date must be back, a second Alt+O must close the dialog, and the periods must equal the list przed. I also print the label's text when the typed date is missing from it, which today happens only for the limit. This makes a failing "Od" row readable without a rerun.

Enter is one of the ways in the refusing test but not in the accepting one. The base window has an EnterToTabPress setting, so what Enter does in a date field with a valid date may be either to confirm or to move on. The refusal checks hold in both cases, because leaving the field with a bad date should show the reason just as well. For an accepted date I would be asserting a behaviour that still has to be checked, so Alt+O and the mouse are the two ways there.

Closing changes slightly in the accepting test. The in-process click runs the button's handler before it returns, while a key or click sent through the server arrives as an event. Therefore NacisnijOK is followed by QTRY_VERIFY(!dlg->isVisible()), the same wait that the refusing test uses after its last Alt+O. Without it, a dialog that ignored the key would be closed by the surrounding helper, and the failure would only show later as a wrong period.

The comment at the top of the refusing test says that "Do" of the first period cannot pass 31-08-2001. With "Od" among the rows it has to speak of both dates, so I reword that sentence. Its explanation of the date nobody typed, 15-08-2001, remains right for the "Do" rows. The row names "Alt+O", "click on OK" and "Enter" also stay, so selecting one of them on the command line still runs the same case as before.

What the result should pin down is symmetry: a valid date typed into either field reaches the period list, and a date past the limit in either field leaves the old one in place with the typed date named. The cost is more starts of the main window, because each row opens it afresh: the accepting test has four rows and the refusing test has six. I accept that, since separate rows keep one failure from hiding the next.

@@ -41,6 +41,7 @@
     void cleanup();
 
     void datesTypedAfterStartAndAfterComingBack();
+    void editDialogTakesTypedDate_data();
     void editDialogTakesTypedDate();
     void editDialogRefusesDateBeyondLimit_data();
     void editDialogRefusesDateBeyondLimit();
@@ -54,6 +55,10 @@
     // "Zmień..." on the first period; the action runs while the dialog is open
     // and active.
     static void Zmien(TfrmMainTenvik2k* okno, std::function<void(TfrmEdytujDaty*)> akcja);
+    // A click into the middle of the field (on the month), then eight digits.
+    static void WpiszWPole(TDatePicker* pole, const QDate& data);
+    // Reaches OK as a person does: "click" with the mouse, anything else is a key.
+    static void NacisnijOK(TfrmEdytujDaty* dlg, const QString& ok);
 
     std::unique_ptr<TStartTestowy> FStart;
     QString FRekord;
@@ -120,6 +125,23 @@
     });
     panel->btnEdytuj->click();
     QVERIFY(dokonczone);
+}
+
+void TestX11::WpiszWPole(TDatePicker* pole, const QDate& data)
+{
+    QLineEdit* tekst = pole->findChild<QLineEdit*>();
+    QVERIFY(tekst);
+    Kliknij(tekst, QPoint(tekst->width() / 2, tekst->height() / 2));
+    QTRY_VERIFY(pole->hasFocus());
+    Wpisz(data.toString(QStringLiteral("ddMMyyyy")));
+}
+
+void TestX11::NacisnijOK(TfrmEdytujDaty* dlg, const QString& ok)
+{
+    if (ok == QLatin1String("click"))
+        Kliknij(dlg->btnOK, dlg->btnOK->rect().center());
+    else
+        Klawisz(ok);
 }
 
 void TestX11::datesTypedAfterStartAndAfterComingBack()
@@ -174,42 +196,62 @@
     QTRY_COMPARE(Okresy(okno->Okresy()).value(2), QStringLiteral("01-01-2008..31-12-2008"));
 }
 
+void TestX11::editDialogTakesTypedDate_data()
+{
+    QTest::addColumn<bool>("od"); // the field typed into: "Od", else "Do"
+    QTest::addColumn<QString>("ok");
+    QTest::newRow("Od, Alt+O") << true << QStringLiteral("alt+o");
+    QTest::newRow("Od, click on OK") << true << QStringLiteral("click");
+    QTest::newRow("Do, Alt+O") << false << QStringLiteral("alt+o");
+    QTest::newRow("Do, click on OK") << false << QStringLiteral("click");
+}
+
 void TestX11::editDialogTakesTypedDate()
 {
+    QFETCH(bool, od);
+    QFETCH(QString, ok);
+    const QDate data = od ? QDate(2000, 1, 15) : QDate(2005, 11, 15);
+    const QString okres = od ? QStringLiteral("15-01-2000..31-12-2005")
+                             : QStringLiteral("01-01-2000..15-11-2005");
     auto okno = Start();
     QVERIFY(okno);
     WpiszOkresy(okno.get(), {"01012000", "31122005"});
     QCOMPARE(Okresy(okno->Okresy()), QStringList{"01-01-2000..31-12-2005"});
 
     Zmien(okno.get(), [&](TfrmEdytujDaty* dlg) {
-        // A click into the middle of "Od" (on the month), then eight digits.
-        QLineEdit* od = dlg->dtpOd->findChild<QLineEdit*>();
-        QVERIFY(od);
-        Kliknij(od, QPoint(od->width() / 2, od->height() / 2));
-        QTRY_VERIFY(dlg->dtpOd->hasFocus());
-        Wpisz(QStringLiteral("15012000"));
-        QTRY_COMPARE(dlg->dtpOd->date(), QDate(2000, 1, 15));
-        QCOMPARE(Daty::Obetnij(dlg->dtOd), Dzien(15, 1, 2000));
-        dlg->btnOK->click();
-    });
-    QCOMPARE(Okresy(okno->Okresy()), QStringList{"15-01-2000..31-12-2005"});
+        TDatePicker* pole = od ? dlg->dtpOd : dlg->dtpDo;
+        WpiszWPole(pole, data);
+        QTRY_COMPARE(pole->date(), data);
+        QCOMPARE(Daty::Obetnij(od ? dlg->dtOd : dlg->dtDo),
+                 Dzien(data.day(), data.month(), data.year()));
+        NacisnijOK(dlg, ok);
+        QTRY_VERIFY(!dlg->isVisible());
+    });
+    QCOMPARE(Okresy(okno->Okresy()), QStringList{okres});
 }
 
 void TestX11::editDialogRefusesDateBeyondLimit_data()
 {
+    QTest::addColumn<bool>("od"); // the field typed into: "Od", else "Do"
     QTest::addColumn<QString>("ok");
-    QTest::newRow("Alt+O") << QStringLiteral("alt+o");
-    QTest::newRow("click on OK") << QStringLiteral("click");
-    QTest::newRow("Enter") << QStringLiteral("Return");
+    QTest::newRow("Alt+O") << false << QStringLiteral("alt+o");
+    QTest::newRow("click on OK") << false << QStringLiteral("click");
+    QTest::newRow("Enter") << false << QStringLiteral("Return");
+    QTest::newRow("Alt+O from Od") << true << QStringLiteral("alt+o");
+    QTest::newRow("click on OK from Od") << true << QStringLiteral("click");
+    QTest::newRow("Enter in Od") << true << QStringLiteral("Return");
 }
 
 void TestX11::editDialogRefusesDateBeyondLimit()
 {
-    // The next period starts 01-09-2001, so "Do" of the first one cannot pass
-    // 31-08-2001. A date typed past that, however OK is reached, is refused
+    // The next period starts 01-09-2001, so neither date of the first one can
+    // pass 31-08-2001. A date typed past that, however OK is reached, is refused
     // with the reason in words and the old date stays; it never turns into a
     // date nobody typed (15-08-2001 from the digits typed so far).
+    QFETCH(bool, od);
     QFETCH(QString, ok);
+    const QDate wpisana = od ? QDate(2001, 9, 10) : QDate(2001, 9, 15);
+    const QDate dawna = od ? QDate(1995, 9, 1) : QDate(2001, 8, 31);
     auto okno = Start();
     QVERIFY(okno);
     WpiszOkresy(okno.get(), {"01091995", "31082001", "01092001", "15032010"});
@@ -217,22 +259,20 @@
     QCOMPARE(Okresy(okno->Okresy()), przed);
 
     Zmien(okno.get(), [&](TfrmEdytujDaty* dlg) {
-        QLineEdit* doPole = dlg->dtpDo->findChild<QLineEdit*>();
-        Kliknij(doPole, QPoint(doPole->width() / 2, doPole->height() / 2));
-        QTRY_VERIFY(dlg->dtpDo->hasFocus());
-        Wpisz(QStringLiteral("15092001"));
-        if (ok == QLatin1String("click"))
-            Kliknij(dlg->btnOK, dlg->btnOK->rect().center());
-        else
-            Klawisz(ok);
+        TDatePicker* pole = od ? dlg->dtpOd : dlg->dtpDo;
+        WpiszWPole(pole, wpisana);
+        NacisnijOK(dlg, ok);
         QTRY_VERIFY(dlg->lblBlad->isVisible());
         QVERIFY(dlg->isVisible());
-        QVERIFY2(dlg->lblBlad->text().contains(QLatin1String("31-08-2001")),
-                 qPrintable(dlg->lblBlad->text()));
-        QVERIFY(dlg->lblBlad->text().contains(QLatin1String("15-09-2001")));
-        QCOMPARE(dlg->dtpDo->date(), QDate(2001, 8, 31));
-        QCOMPARE(dlg->dtpDo->findChild<QLineEdit*>()->text(), QStringLiteral("31-08-2001"));
-        QCOMPARE(Daty::Obetnij(dlg->dtDo), Dzien(31, 8, 2001));
+        // The reason names the typed date; for "Do" also the limit.
+        const QString powod = dlg->lblBlad->text();
+        if (!od)
+            QVERIFY2(powod.contains(QLatin1String("31-08-2001")), qPrintable(powod));
+        QVERIFY2(powod.contains(wpisana.toString(Daty::Wzorzec)), qPrintable(powod));
+        QCOMPARE(pole->date(), dawna);
+        QCOMPARE(pole->findChild<QLineEdit*>()->text(), dawna.toString(Daty::Wzorzec));
+        QCOMPARE(Daty::Obetnij(od ? dlg->dtOd : dlg->dtDo),
+                 Dzien(dawna.day(), dawna.month(), dawna.year()));
         // The reason seen, OK now keeps the old date.
         Klawisz(QStringLiteral("alt+o"));
         QTRY_VERIFY(!dlg->isVisible());
